When a vendor's price list, sell list or deal answer goes wrong, the log says too little to trace it. Cut lists are reported without their vendor or container or their announced size, and unusable serials without a reason. Several cases are silent: a price list whose row count differs from the goods, capped prices, shortened sell names, containers held by no one, sell lists without a vendor or rows, and deal answers that are unknown or come from an unknown vendor. The log should identify each of these and say what became of the data. What the windows show must stay unchanged.

The three handlers in this file turn server messages into prices, windows and unlocked bills, and each can discard part of what it receives. The log is the only place where that shows. At present some of those losses produce a line that identifies neither the vendor nor the container, and others produce no line at all. When an item has no price or a sell window does not open, the log often cannot say why.

The cut messages are the clearest case. `HandleShopContents` reports only a row number when a row is cut, although `serial` and `count` are both in scope. `HandleSellList` does the same with `vendor` and `count`. The line gives no way to tell which vendor was involved, or how many rows the server announced. The checks on the leading fields say only that the message is cut short, without its length.

Take a sell list for vendor 0x00001234 that announces 3 rows in a message of 20 bytes and ends inside the first row. Today the log says "HandleSellList: row 0 is cut short; the rows from it are left out." That suggests a shorter list was shown, while in fact `rows` is empty and no window opens. The new line reads "HandleSellList: row 0 is cut short in the list of 3 rows for 0x00001234 (20 bytes); no sell window is opened." For a cut in a later row, the outcome text remains that the rows from it are left out, which is accurate there.

Both list handlers report the same fault with the same facts, so I put that line into one helper, `reportCutRow`, and the line for missing leading fields into `reportCutHeader`. Both take the handler's name as the first argument and print it before the first colon. The report log counts repeated lines by format and by the words before that colon, so a shared format still keeps the handlers apart. The alternative is to extend each literal in place, but then near-identical texts could drift apart.

I print `length()` from the reader and not `remaining()`. The length is a fixed property of the message, whereas the number of bytes left after a failed read depends on whether that read moved the position, which I would have to check first. The announced row count next to the message length is enough to see that the two disagree.

The price list has a quieter problem. Its rows carry no serial, so the first row belongs to the first item and so on, and the loop ends when either side runs out. If the server's order or number differs from `contents`, the prices can land on the wrong items and nothing reports it. The handler cannot detect a wrong order, but it can detect a wrong number. The loop that clears the goods already visits each of them, so it can count them as well.

With three goods in container 0x40000010 and a complete message of two rows, the present code prices two items, leaves the third with price 0 and an empty name, and logs nothing. The new code leaves the items in exactly that state and logs "HandleShopContents: 2 rows for 3 goods in container 0x40000010; the goods past the last row have no price or name." With four rows for the same goods, the line says that the rows past the last item are ignored.

That comparison must not run after a cut, because the cut row already has its own line and a second one would describe the same fault. `r.ok()` is false exactly when the loop left through the cut branch, so it serves as the condition and no extra flag is needed. Rows past the last item are never read, so a cut among them is not noticed, but the mismatch line still appears in that case.

The price cap also changes data without a word. A price of 0xFFFFFFFF is stored as 0x7FFFFFFF, which is right for a signed field, but the player then sees a figure the server did not send. The warning now gives the item, the container, the price 4294967295 as sent and the limit 2147483647. The limit becomes a named constant, because the test, the message and the assignment all need the same value. A price of exactly 0x7FFFFFFF is stored as it is and gives no warning.

Sell names need a finer test than the length alone. A field of 256 bytes that holds 255 characters and a terminating zero exceeds `kNameMax`, yet no text is lost. I therefore warn only when the kept text fills all 255 bytes and the next byte is not zero. The length comparison comes before the access to `name[kNameMax]`, so that byte is always inside the field that was read.

The container check currently gives one answer for three situations: no object with that serial, a mobile, or an object that is not a container. `containerFault` names which one applies and returns null when the object is usable, so the cast after it rests on the same conditions as before. In the sell list, a second lookup, made only after `FindMobile` has failed, separates an unknown serial from a known object that is not a mobile. A container without a holder is still priced as before, with a warning that no vendor's window is redrawn for it.

Several early returns are silent as well. A sell list with vendor 0 is malformed and gets a warning. A list with no rows is probably a legitimate answer from a vendor who wants nothing, so it gets the plain message level. In `HandleBuyReply`, an unknown vendor now causes a warning that includes the dropped answer. An answer other than 0 or 1 is reported together with the number of bills it unlocked, so a count of 0 shows that no bill was open to receive it.

I considered going further and acting on these faults, for example rejecting a price list whose row count is wrong. That would take prices away from goods which show them today, and a partial list is still useful to the player. The existing rule is to keep what arrived before a cut, and the new checks follow it: they report and leave the stored prices, names, windows and locks alone. I also keep the core wording of the existing lines, such as "is cut short" and "is no known container", so a search for those phrases still finds them.

Tests should pin both the line and the unchanged result. For price lists, they should cover two rows for three goods, four rows for three goods, an equal number with no mismatch line, and a cut row that gives one error and no mismatch line. Prices of 0x7FFFFFFF and 0x80000000 fix the edge of the cap, and names with a zero or a letter at byte 255 fix the edge of the name warning. For deal answers, a result of 2 with one open shop should unlock its bill and report 1. Repeated lines of one format are counted after the first few, so such a test should reset the log between cases.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr size_t kNameMax = 255;
+// The highest price CDynamicObj's signed field holds.
+constexpr uint32_t kPriceMax = 0x7FFFFFFF;
+
+// The reports shared by the handlers open with the handler's name and ": ", by which the log keeps
+// the repeats of one handler apart from another's.
+
+// A message that ends before its leading fields do: nothing of it is used.
+void reportCutHeader(const char* handler, const char* fields, const MessageReader& r)
+{
+    ZQReport::error("%s: the message is cut short (%u bytes, too few for %s); skipped.\n", handler, r.length(), fields);
+}
+
+// A list that ends inside `row` (counted from 0). The serial tells whose list it is; the announced
+// rows and the message's length show how far the two disagree.
+void reportCutRow(const char* handler, uint32_t serial, int row, int count, const MessageReader& r, const char* outcome)
+{
+    ZQReport::error("%s: row %d is cut short in the list of %d rows for 0x%08X (%u bytes); %s.\n", handler, row, count,
+                    serial, r.length(), outcome);
+}
+
+// What keeps the object from taking a price list, or null when it is a container that can.
+const char* containerFault(const CDynamicObj* o)
+{
+    if (!o) return "no such object";
+    if (o->IsMobile()) return "it is a mobile";
+    if (!o->IsContainer()) return "it is an item of another kind";
+    return nullptr;
+}
 
 // The bytes up to their first zero, at most n of them.
 std::string boundedText(const uint8_t* p, size_t n)
@@ -61,20 +89,24 @@
     const uint32_t serial = r.u32();
     const uint8_t count = r.u8();
     if (!r.ok()) {
-        ZQReport::error("HandleShopContents: the message is cut short; skipped.\n");
+        reportCutHeader("HandleShopContents", "a container serial and a row count", r);
         return;
     }
     CDynamicObj* o = serial ? CObjectManager::FindObject(serial) : nullptr;
     // The cast to CContainerObj below relies on this test.
-    if (!o || !o->IsContainer() || o->IsMobile()) {
-        ZQReport::warning("HandleShopContents: 0x%08X is no known container; skipped.\n", serial);
+    if (const char* fault = containerFault(o)) {
+        ZQReport::warning("HandleShopContents: 0x%08X is no known container (%s); its list of %d rows is skipped.\n", serial,
+                          fault, count);
         return;
     }
     auto* c = static_cast<CContainerObj*>(o);
-    // All goods are cleared first, so an item that gets no row keeps no old price or name.
+    // All goods are cleared first, so an item that gets no row keeps no old price or name. They are
+    // counted on the way, to be compared with the rows below.
+    int goods = 0;
     for (CDynamicObj* d = c->contents; d; d = static_cast<CDynamicObj*>(d->worldLinks.next)) {
         d->name.clear();
         d->price = 0;
+        ++goods;
     }
     CDynamicObj* item = c->contents;
     // Rows carry no serial: the first row belongs to the first item in contents, the second to the
@@ -85,15 +117,31 @@
         // A length of 0 leaves the name empty, as cleared above.
         const uint8_t* name = length ? r.bytes(length) : nullptr;
         if (!r.ok()) {
-            ZQReport::error("HandleShopContents: row %d is cut short; the rows from it are left out.\n", i);
+            reportCutRow("HandleShopContents", serial, i, count, r, "the rows from it are left out");
             break;
         }
         // The price field is signed, so larger values are capped: 0xFFFFFFFF becomes 0x7FFFFFFF
-        // instead of -1.
-        item->price = static_cast<int32_t>(std::min<uint32_t>(price, 0x7FFFFFFF));
+        // instead of -1. The player then sees a price the server did not send, so it is told.
+        if (price > kPriceMax)
+            ZQReport::warning("HandleShopContents: the price %u of item 0x%08X in container 0x%08X is capped at %u.\n", price,
+                              item->serial, serial, kPriceMax);
+        item->price = static_cast<int32_t>(std::min(price, kPriceMax));
         // The last byte is the name's terminator, whatever it holds.
         if (length) item->name = boundedText(name, length - 1u);
     }
+    // Rows and goods are paired by place alone, so when their numbers differ the prices given may
+    // sit on the wrong items too. A cut list was reported above and is not compared.
+    if (r.ok() && count > goods)
+        ZQReport::warning("HandleShopContents: %d rows for %d goods in container 0x%08X; "
+                          "the rows past the last item are ignored.\n",
+                          count, goods, serial);
+    else if (r.ok() && count < goods)
+        ZQReport::warning("HandleShopContents: %d rows for %d goods in container 0x%08X; "
+                          "the goods past the last row have no price or name.\n",
+                          count, goods, serial);
+    if (!c->container)
+        ZQReport::warning("HandleShopContents: container 0x%08X is held by no one; no vendor's window is redrawn for it.\n",
+                          serial);
     // Windows are keyed by the vendor's serial, taken here from what holds the container, not from
     // the container itself.
     for (CShopGump* s : shopsOf(c->container ? c->container->serial : 0)) s->RedrawList();
@@ -107,10 +155,18 @@
     const uint32_t vendor = r.u32();
     const uint16_t count = r.u16();
     if (!r.ok()) {
-        ZQReport::error("HandleSellList: the message is cut short; skipped.\n");
-        return;
-    }
-    if (vendor == 0 || count == 0) return;
+        reportCutHeader("HandleSellList", "a vendor serial and a row count", r);
+        return;
+    }
+    if (vendor == 0) {
+        ZQReport::warning("HandleSellList: the list of %d rows names no vendor; skipped.\n", count);
+        return;
+    }
+    // Not a fault in itself: the vendor may want nothing the player has.
+    if (count == 0) {
+        ZQReport::message("HandleSellList: the list of vendor 0x%08X has no rows; no sell window is opened.\n", vendor);
+        return;
+    }
     std::vector<CShopGump::SellRow> rows;
     for (int i = 0; i < count; ++i) {
         CShopGump::SellRow row;
@@ -122,17 +178,25 @@
         const uint16_t length = r.u16();
         const uint8_t* name = r.bytes(length);
         if (!r.ok()) {
-            ZQReport::error("HandleSellList: row %d is cut short; the rows from it are left out.\n", i);
+            // Without a first row there is nothing to show, so the line says that instead.
+            reportCutRow("HandleSellList", vendor, i, count, r,
+                         i == 0 ? "no sell window is opened" : "the rows from it are left out");
             break;
         }
         // A name over 255 bytes is cut only here, after all its bytes were read, so the next row
         // still starts in the right place.
         row.name = boundedText(name, std::min<size_t>(length, kNameMax));
+        // A longer field whose text ends at the limit lost only its terminator or padding.
+        if (length > kNameMax && row.name.size() == kNameMax && name[kNameMax])
+            ZQReport::warning("HandleSellList: the name of item 0x%08X from vendor 0x%08X is cut to %zu of its %d bytes.\n",
+                              row.serial, vendor, kNameMax, length);
         rows.push_back(std::move(row));
     }
     CMobile* v = FindMobile(vendor);
     if (!v) {
-        ZQReport::warning("HandleSellList: the vendor 0x%08X is no known mobile; skipped.\n", vendor);
+        const char* fault = CObjectManager::FindObject(vendor) ? "it is another kind of object" : "no such object";
+        ZQReport::warning("HandleSellList: the vendor 0x%08X is no known mobile (%s); its list of %d rows is skipped.\n",
+                          vendor, fault, count);
         return;
     }
     // A list cut inside its first row opens nothing and leaves the vendor's present windows alone.
@@ -152,10 +216,13 @@
     const uint32_t vendor = r.u32();
     const uint8_t result = r.u8();
     if (!r.ok()) {
-        ZQReport::error("HandleBuyReply: the message is cut short; skipped.\n");
-        return;
-    }
-    if (!CObjectManager::FindObject(vendor)) return;
+        reportCutHeader("HandleBuyReply", "a vendor serial and an answer", r);
+        return;
+    }
+    if (!CObjectManager::FindObject(vendor)) {
+        ZQReport::warning("HandleBuyReply: the vendor 0x%08X is no known object; its answer %d is dropped.\n", vendor, result);
+        return;
+    }
     if (result == 0) {
         deleteShopsOf(vendor);
     } else if (result == 1) {
@@ -172,8 +239,15 @@
     } else {
         // Any other answer changes nothing on screen, but it is the answer the sent bill waited
         // for: the bill takes edits again instead of staying locked for good.
-        for (CShopGump* s : shopsOf(vendor))
-            if (CBillGump* b = s->bill()) b->Unlock();
+        int unlocked = 0;
+        for (CShopGump* s : shopsOf(vendor)) {
+            if (CBillGump* b = s->bill()) {
+                b->Unlock();
+                ++unlocked;
+            }
+        }
+        ZQReport::warning("HandleBuyReply: the answer %d of vendor 0x%08X is neither 0 nor 1; bills unlocked: %d.\n", result,
+                          vendor, unlocked);
     }
 }
 
